The run lock implementation does not match its header. TakeRunLock must return RunLockError and say whether the wait timed out or the lock file is unusable. Today an unusable lock file looks the same as a missing directory, so a run silently goes ahead unlocked. The time limit must also hold when the process inherits a blocked SIGALRM, and announcing the wait must not stall or end the run when standard error is full or has no reader. HoldsRunLock, which the header does not declare, should go. The timeout text stays.

The header and this implementation disagree about the same class. The header declares TakeRunLock as returning std::expected<RunLock, RunLockError> and defines the RunLock constructor and the defaulted destructor inline. Here TakeRunLock still yields a plain Error, and the constructor and destructor are defined a second time. That cannot compile, so the implementation has to follow the header, and the behaviour that the header documents has to come with it.

The constructor and destructor exist here only to keep the holders counter, and HoldsRunLock is the only function that reads it. With both special members defined in the header, nothing is left that could decrement the counter. Incrementing it in TakeRunLock alone would make HoldsRunLock answer true long after the lock is released. The header does not declare HoldsRunLock, so code that includes the header cannot call it. I therefore remove the counter and the function together. Whether some other file declares the function by hand still has to be checked, but that is unlikely.

The more important problem is what openLockFile reports. It returns an empty UniqueFd when open fails, when fstat fails, when the file is not regular, when it belongs to another user and when fchmod fails. TakeRunLock turns each of these into a RunLock that holds nothing, and returns it as a success. A caller that only checks the std::expected for an error then goes on changing files without any exclusion, and the reason is lost.

The header separates two situations. A missing directory, as in a system being built without /run, is a legitimate case of having no lock. A lock file that cannot serve is a failure of kind unusable. The errno from open tells them apart: because O_CREAT is passed, ENOENT normally means that a directory on the path is missing. So I keep the empty UniqueFd for ENOENT, and every other reason in openLockFile becomes an error.

That makes std::expected<UniqueFd, RunLockError> the natural return type of openLockFile. I could instead leave its signature alone and let TakeRunLock inspect errno afterwards, but that does not work for a wrong owner or a wrong file type, where no call has failed and errno says nothing. Returning the error from the place that finds it also allows a precise text. The checks themselves stay as strict as they are: the same open flags, the same tests on type and owner, and the same fchmod to 0600.

Take /run/app.lock as an example path. If the file belongs to another user, the present code returns a successful RunLock for which Held() is false. With the change, the caller gets kind unusable and the text "open /run/app.lock: owned by another user". If /run does not exist, the result is the same before and after: a RunLock that holds nothing, and no error.

The timeout needs little work. The text "flock /run/app.lock: held by another run for 60 s", for a giveUpAfter of 60 seconds, stays as it is and now travels inside a RunLockError of kind timedOut. An errno from flock other than EWOULDBLOCK or ETIMEDOUT still leads to a RunLock without a lock, because the existing comment reads it as a file system without locks, and the header allows exactly that case. I see no reason to enumerate errno values there, since the set probably differs between file systems.

AlarmTicks has a gap of its own. It installs a handler for SIGALRM without SA_RESTART, so that a blocked call returns EINTR, but it never looks at the signal mask. The mask survives exec, so a parent that blocks SIGALRM passes that on. The timer then fires, the signal stays pending, and the blocked call is not interrupted. A wait that relies on these ticks can neither announce itself nor give up, and it lasts until the other run releases the lock. The header promises a working wait whatever mask and handlers are inherited.

The constructor therefore unblocks SIGALRM once the handler is in place and before the timer starts, and it saves the previous mask. The order matters: a SIGALRM already pending from before then meets ignoreAlarm and not a default action that would end the process. The destructor stops the timer, restores the mask and only then restores the handler, for the same reason. Polling with LOCK_NB and a sleep would avoid signals altogether, but the class exists precisely so that the wait keeps its place in the kernel's queue.

The announcement is the last part. The comment in announce calls it a courtesy, yet write to a pipe whose reader is gone raises SIGPIPE, which ends the process by default, and write to a full pipe blocks. Asking poll with a zero timeout first covers both: a full pipe reports no POLLOUT, a pipe without a reader reports POLLERR, and a closed descriptor reports POLLNVAL. Only when revents is exactly POLLOUT does the line go out. The reader could still vanish between poll and write, but that window is tiny, and I prefer it to changing how the process handles SIGPIPE.

One detail concerns errno. The error text is built from several strings, so the value has to be read before any of that work starts. A small helper that takes the name of the failed call and the path can save errno as its first step, which spares open, fstat and fchmod from each repeating it.

Tests should pin down the distinction between the outcomes. A path in a missing directory gives a lock that is not held; a directory or a symbolic link at the path gives kind unusable; a lock held through another descriptor gives kind timedOut after a giveUpAfter of one second. The last case should be repeated with SIGALRM blocked beforehand, and should also check that the signal is blocked again afterwards. A further case should point standard error at a pipe with a closed read end and expect the wait to finish normally.

@@ -1,6 +1,7 @@
 #include "internal/util/run_lock.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <utility>
 
 #include "internal/util/unique_fd.hpp"
@@ -22,8 +24,16 @@
 // How often a waiting run looks at the clock.
 constexpr milliseconds kTick{100};
 
-// The RunLock objects of this process that hold the lock.
-int holders = 0;
+std::unexpected<RunLockError> failLock(RunLockError::Kind kind, std::string text) {
+  return std::unexpected(RunLockError{kind, Error{std::move(text)}});
+}
+
+// The lock file cannot serve because `call` on it has just failed, with the reason in errno.
+std::unexpected<RunLockError> failCall(const char* call, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  return failLock(RunLockError::Kind::unusable,
+                  std::string(call) + " " + path + ": " + std::strerror(error));
+}
 
 void ignoreAlarm(int) {}
 
@@ -36,6 +46,12 @@
     action.sa_handler = ignoreAlarm;  // no SA_RESTART: the blocked call returns EINTR
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, &previous_);
+    // The process may have inherited a mask that blocks SIGALRM: the ticks would stay pending
+    // and interrupt nothing.
+    sigset_t ticks;
+    sigemptyset(&ticks);
+    sigaddset(&ticks, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &ticks, &previousMask_);
     itimerval timer{};
     timer.it_value.tv_sec = static_cast<time_t>(period.count() / 1000);
     timer.it_value.tv_usec = static_cast<suseconds_t>(period.count() % 1000 * 1000);
@@ -47,31 +63,45 @@
   ~AlarmTicks() {
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
+    // The mask first, so that the old handler meets no SIGALRM that the process had blocked.
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     sigaction(SIGALRM, &previous_, nullptr);
   }
 
  private:
   struct sigaction previous_ {};
+  sigset_t previousMask_{};
 };
 
-// The lock file open for locking, or nothing where it cannot serve: anyone who may open it may
-// lock it, and so stall every run.
-UniqueFd openLockFile(const std::string& path) {
+// The lock file open for locking, or nothing where its directory is missing. Fails where the
+// file cannot serve: anyone who may open it may lock it, and so stall every run.
+std::expected<UniqueFd, RunLockError> openLockFile(const std::string& path) {
   UniqueFd fd(open(path.c_str(),
                    O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  if (!fd.Valid()) {
+    if (errno == ENOENT) return UniqueFd();
+    return failCall("open", path);
+  }
   struct stat status {};
-  if (!fd.Valid() || fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_uid != geteuid()) {
-    return UniqueFd();
+  if (fstat(fd.Get(), &status) != 0) return failCall("fstat", path);
+  if (!S_ISREG(status.st_mode)) {
+    return failLock(RunLockError::Kind::unusable, "open " + path + ": not a regular file");
   }
-  if ((status.st_mode & 077) != 0 && fchmod(fd.Get(), 0600) != 0) return UniqueFd();
+  if (status.st_uid != geteuid()) {
+    return failLock(RunLockError::Kind::unusable, "open " + path + ": owned by another user");
+  }
+  if ((status.st_mode & 077) != 0 && fchmod(fd.Get(), 0600) != 0) return failCall("fchmod", path);
   return fd;
 }
 
 void announce(std::string_view announcement) {
   std::string line(announcement);
   line += '\n';
-  // Only a courtesy: a wait that cannot be announced goes on all the same.
+  // Only a courtesy: a wait that cannot be announced goes on all the same. So nothing is
+  // written to a full pipe, which would block, or to one without a reader, which would raise
+  // SIGPIPE.
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
   (void)!write(STDERR_FILENO, line.data(), line.size());
 }
 
@@ -94,31 +124,21 @@
 
 }  // namespace
 
-RunLock::RunLock(UniqueFd fd) : fd_(std::move(fd)) {
-  if (fd_.Valid()) ++holders;
-}
-
-// A moved-from lock owns no descriptor, so only the lock that holds one counts itself off.
-RunLock::~RunLock() {
-  if (fd_.Valid()) --holders;
-}
-
-std::expected<RunLock, Error> TakeRunLock(const std::string& path, const RunLockWait& wait,
-                                          std::string_view announcement) {
-  UniqueFd fd = openLockFile(path);
-  if (!fd.Valid()) return RunLock(UniqueFd());
+std::expected<RunLock, RunLockError> TakeRunLock(const std::string& path, const RunLockWait& wait,
+                                                 std::string_view announcement) {
+  std::expected<UniqueFd, RunLockError> file = openLockFile(path);
+  if (!file) return std::unexpected(std::move(file.error()));
+  UniqueFd fd = std::move(*file);
+  if (!fd.Valid()) return RunLock(UniqueFd());  // no directory for the lock file
   int error = flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   if (error == EWOULDBLOCK) error = waitForLock(fd.Get(), wait, announcement);
   if (error == ETIMEDOUT) {
-    return Fail("flock " + path + ": held by another run for " +
-                std::to_string(wait.giveUpAfter.count()) + " s");
+    return failLock(RunLockError::Kind::timedOut,
+                    "flock " + path + ": held by another run for " +
+                        std::to_string(wait.giveUpAfter.count()) + " s");
   }
   if (error != 0) return RunLock(UniqueFd());  // a file system without locks
   return RunLock(std::move(fd));
 }
 
-bool HoldsRunLock() {
-  return holders > 0;
-}
-
 }  // namespace util
